The star-list transform tests leave half of the mapping unchecked. `transform` only ever sees a matrix whose second-order coefficients are zero. The y coefficients and y errors from `transpoly` are never looked at, and neither is the y residual from `transmatrix`. `transcoords` is not run with "linear", nor fitted with a star marked -1 in y. A swapped or dropped term there would go unnoticed. Please cover these cases, confirm that a matrix from `transmatrix` works in `transform`, and check the "linear" coefficients of `transmatrix` on data that are truly linear. Existing checks must stay.

The present transform case builds its matrix from twelve numbers, `{1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}`. Only the constant and the x term of x' and the y term of y' are nonzero. Star (2, 3) becomes (5, 3) and star (1, 1) becomes (3, 1). Those results are right, but they would be just as right if the entry point ignored xy, x^2 and y^2 altogether, or read them in the wrong order.

The other entry points have the same kind of hole on the y side. In the transmatrix case `ye` is passed in, but only `xe` has its type and size checked afterwards. In the transpoly case the loop rebuilds the x position of each fitted star, and the error loop tests only `m[4 * k + 2]`. The columns at offsets 1 and 3, which hold the y coefficient and the y error, are not read in those lines, so an exchange with something else would pass.

For `transform` I want a matrix in which all twelve coefficients are nonzero. With x' coefficients 1 to 6 and y' coefficients -1, 3, 2, -2, 1, 4, star (2, 3) has xy = 6, x^2 = 4 and y^2 = 9. The expected x' is 1 + 4 + 9 + 24 + 20 + 54 = 112, and y' is -1 + 6 + 6 - 12 + 4 + 36 = 39. A version without second-order terms would give (14, 11), which the present matrix cannot reveal.

I add the stars (0, 4) and (3, 1), which should land on (109, 71) and (73, 17). In the first star every term containing x vanishes, and in the second x^2 and xy differ, so a mix-up between coefficients has little room to cancel out. All inputs and products are small whole numbers, which doubles represent exactly in any order of summation. The comparison can therefore use a tolerance of zero.

A second matrix means a second copy of the allocation and fill code, so I put that into a small fixture helper, `matrix`, which takes the x' row and the y' row separately. The in-place case uses it too, with the same twelve values as before. Its creation check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed creation still fails the test.

Several of the new cases compare a whole list of positions with another one. I use a helper, `expectPositions`, that first asserts equal element counts and then names the star and the coordinate on a mismatch. The alternative is to repeat an index loop in each test, but such loops are where a forgotten `+ 1` leaves the y half out. The existing element-wise checks can stay as they are.

For `transcoords`, the documented rule is that a source with a coordinate of -1 is left out, and the present fit marks an x. I add a separate list of ten stars and mark the y of row 4. By the formula in `sources` that star is (10, 6.4), and its image under the shift is (20, 5.4). If the marked pair were fitted, y = -1 would be matched with 5.4 instead of -2, which no longer agrees with a shift of -1.

I do not mark a second star in the existing seven-star list. That would leave five sources, and the number of terms chosen for five is not something this test should depend on. With ten stars and one mark, nine remain, which is more than the six quadratic terms need. Comparing all ten transformed positions also makes a wrongly fitted star visible, because one quadratic cannot follow the shift at the other nine stars and still be the least-squares answer with an outlier included.

The "linear" option needs data that separate three terms from six. I let x' be u + 0.01u^2 and y' be 3 + 0.5u + v. Three terms cannot follow x' but describe y' exactly, so `xerr` must be clearly above zero while `yerr` stays at rounding level. If the norm is the root of the summed squared residuals, `xerr` comes out near 1. The precise normalisation is probably that, but I only require more than 0.01, which holds for a mean square as well.

The same data without "linear" must bring `xerr` down below 1e-9, since six terms contain x^2. That contrast shows that the option selects the model. The two options are also documented as interchangeable in position, so I run "silent" before "linear" and expect the same positions and an empty console. One last call with "linear" alone must print a single text that starts with the usual heading.

For `transmatrix`, I feed its result straight into `transform` on a fresh `sources(10)`, because `transform` works in place and `ref` is still needed. The test already holds each coefficient to 1e-9. Coordinates stay below 21, so the six terms can add up to an error of only a little over 1e-6, and a tolerance of 1e-5 is safe. This links the layout one function writes to the layout the other reads.

The present "linear" check of `transmatrix` only looks at the unused slots, because its data are quadratic. I keep it and add an image that is a true plane, with x' coefficients 3, 0.5, 1.2 and y' coefficients 4, 0.1, 0.8. These should come back in slots 0 to 2 and 6 to 8. All are positive, so no image coordinate can be -1 by accident and be taken for a mark.

In the transpoly case the y model uses offsets 1, 5, 9, 13, 17 and 21, with the same 1e-8 tolerance as x. Both fits use the same six stars, so they should be equally well conditioned. The given errors are 0.1 in x and 0.2 in y for each star, so every y coefficient must carry a larger error than its x counterpart. A factor of exactly 2 is what I would expect from ordinary error propagation, but the ordering is enough to catch a repeated or exchanged column without fixing the formula.

None of this touches an entry point, and no existing expectation is relaxed: the sign check on the x errors remains beside the new comparison. Its comment has to change, because it says that only the sign of the third value is fixed. The values to pin are therefore the exact positions from `transform`, the y columns of `transpoly`, the y residual of `transmatrix`, the y mark, and the difference between the linear and the quadratic model.

@@ -70,6 +70,26 @@
         for (int i = 0; i < n; ++i) rows.emplace_back(1 + (i * 37 % 23) * 0.9, 2 + (i * i * 5 % 19) * 1.1);
         return list(rows);
     }
+    // A new temporary 2 x 6 R8 matrix: the x' coefficients of 1, x, y, xy, x^2 and y^2, then the
+    // y' coefficients in the same order.
+    static davaveType matrix(const double (&cx)[6], const double (&cy)[6]) {
+        davaveType v;
+        v.type = typeFits;
+        v.fvalue = newTempFits();
+        EXPECT_TRUE(v.fvalue->create(2, 6, Fits::R8));
+        for (int k = 0; k < 6; ++k) {
+            v.fvalue->r8data[k] = cx[k];
+            v.fvalue->r8data[6 + k] = cy[k];
+        }
+        return v;
+    }
+    // Compares both coordinates of every star.
+    static void expectPositions(const davaveType &got, const davaveType &want, double tolerance) {
+        ASSERT_EQ(got.fvalue->elementCount, want.fvalue->elementCount);
+        for (txint64 i = 0; i < want.fvalue->elementCount; ++i)
+            EXPECT_NEAR(got.fvalue->valueAt(i), want.fvalue->valueAt(i), tolerance)
+                << "star " << i / 2 << (i % 2 ? " y" : " x");
+    }
     // Other exception types pass through and fail the test. The returned reason is compared whole,
     // including a trailing newline where the entry point writes one.
     static std::string thrown(const std::function<void()> &f) {
@@ -84,14 +104,8 @@
 
 TEST_F(TransformEntries, TransformInPlace) {
     davaveType coords = list({{2, 3}, {1, 1}}, Fits::I2);
-    davaveType trans;
-    trans.type = typeFits;
-    trans.fvalue = newTempFits();
-    ASSERT_TRUE(trans.fvalue->create(2, 6, Fits::R8));
-    // Six x coefficients, then six y coefficients, here x' = 1 + 2x and y' = y. Star (2, 3)
-    // becomes (5, 3) and (1, 1) becomes (3, 1).
-    const double m[12] = {1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (int k = 0; k < 12; ++k) trans.fvalue->r8data[k] = m[k];
+    // Here x' = 1 + 2x and y' = y. Star (2, 3) becomes (5, 3) and (1, 1) becomes (3, 1).
+    davaveType trans = matrix({1, 2, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
     // Kept to prove that the result is the caller's own Fits, converted from I2 to R8, and not a
     // copy.
     Fits *caller = coords.fvalue;
@@ -117,6 +131,16 @@
               "transform: The master coordinate list does not contain 2 coordinates per star\n");
 }
 
+TEST_F(TransformEntries, TransformAppliesEveryCoefficient) {
+    // No coefficient is 0, so a term that is dropped or read from another slot moves a star.
+    davaveType trans = matrix({1, 2, 3, 4, 5, 6}, {-1, 3, 2, -2, 1, 4});
+    davaveType r = davaveFunction_transform(list({{2, 3}, {0, 4}, {3, 1}}), trans);
+    ASSERT_EQ(r.fvalue->bitpix, Fits::R8);
+    // For (2, 3): x' = 1 + 4 + 9 + 24 + 20 + 54 and y' = -1 + 6 + 6 - 12 + 4 + 36. Whole numbers
+    // of this size are exact in R8, hence no tolerance.
+    expectPositions(r, list({{112, 39}, {109, 71}, {73, 17}}), 0.0);
+}
+
 TEST_F(TransformEntries, TranscoordsCubicPrintAndInPlaceResult) {
     davaveType ref = sources(12);
     davaveType im = mapped(ref, [](double u, double v, double &a, double &b) {
@@ -186,6 +210,43 @@
     davaveFunction_transcoords(master, ref7, im7, "silent");
     EXPECT_NEAR(master.fvalue->r8data[0], 10.0, 1e-9);
     EXPECT_NEAR(master.fvalue->r8data[1], -1.0, 1e-9);
+
+    // So is a source with y = -1. Row 4 is (10, 6.4) with the image (20, 5.4), so its y pair now
+    // reads -1 to 5.4 and contradicts the shift of -1.
+    davaveType ref10 = sources(10);
+    davaveType im10 = mapped(ref10, [](double u, double v, double &a, double &b) {
+        a = u + 10;
+        b = v - 1;
+    });
+    ref10.fvalue->r8data[9] = -1.0;
+    expectPositions(davaveFunction_transcoords(sources(10), ref10, im10, "silent"), im10, 1e-8);
+}
+
+TEST_F(TransformEntries, TranscoordsLinearModelAndOptionOrder) {
+    davaveType ref = sources(10);
+    // Three terms describe y' exactly but cannot follow the bend in x'.
+    davaveType im = mapped(ref, [](double u, double v, double &a, double &b) {
+        a = u + 0.01 * u * u;
+        b = 3 + 0.5 * u + v;
+    });
+    CapturedConsole console;
+    davaveType xerr, yerr;
+    davaveType r = davaveFunction_transcoords(sources(10), ref, im, xerr, yerr, "linear", "silent");
+    EXPECT_EQ(xerr.type, typeDbl);
+    EXPECT_GT(xerr.dvalue, 0.01);
+    EXPECT_EQ(yerr.type, typeDbl);
+    EXPECT_LT(yerr.dvalue, 1e-9);
+    // The options may come in either order.
+    expectPositions(davaveFunction_transcoords(sources(10), ref, im, "silent", "linear"), r, 1e-12);
+
+    // Without "linear" the x^2 term is there and the residual in x goes.
+    davaveFunction_transcoords(sources(10), ref, im, xerr, yerr, "silent");
+    EXPECT_LT(xerr.dvalue, 1e-9);
+    EXPECT_TRUE(console.texts().isEmpty());
+
+    davaveFunction_transcoords(sources(10), ref, im, "linear");
+    ASSERT_EQ(console.texts().size(), 1);
+    EXPECT_TRUE(console.texts()[0].startsWith("transformation matrix is:\n"));
 }
 
 TEST_F(TransformEntries, TransmatrixStoresQuadraticInPrintedOrder) {
@@ -209,6 +270,8 @@
     }
     EXPECT_EQ(xe.type, typeDbl);
     EXPECT_LT(xe.dvalue, 1e-9);
+    EXPECT_EQ(ye.type, typeDbl);
+    EXPECT_LT(ye.dvalue, 1e-9);
     ASSERT_EQ(console.texts().size(), 1);
     EXPECT_TRUE(console.texts()[0].startsWith("transformation matrix is:\nx =   1.5 +   0.9x"))
         << console.texts()[0].toStdString();
@@ -218,6 +281,21 @@
     // The data are truly quadratic, so the linear coefficients are not exact and only the unused
     // slots, 3 to 5 for x and 9 to 11 for y, are checked.
     for (int k : {3, 4, 5, 9, 10, 11}) EXPECT_EQ(lin.fvalue->r8data[k], 0.0);
+    // On data that are linear the three terms are exact.
+    const double px[3] = {3, 0.5, 1.2}, py[3] = {4, 0.1, 0.8}; // 1, x, y
+    davaveType plane = mapped(ref, [&](double u, double v, double &a, double &b) {
+        a = px[0] + px[1] * u + px[2] * v;
+        b = py[0] + py[1] * u + py[2] * v;
+    });
+    davaveType flat = davaveFunction_transmatrix(ref, plane, "linear");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(flat.fvalue->r8data[k], px[k], 1e-9) << k;
+        EXPECT_NEAR(flat.fvalue->r8data[6 + k], py[k], 1e-9) << k;
+    }
+
+    // transform reads the layout written here. Coefficients right to 1e-9 leave an error of about
+    // 1e-6 at most, as no coordinate exceeds 21.
+    expectPositions(davaveFunction_transform(sources(10), m), im, 1e-5);
     EXPECT_EQ(thrown([&] { davaveFunction_transmatrix(list({{-1, -1}}), list({{1, 1}})); }),
               "transmatrix: Must have at least 3 reference sources\n");
 }
@@ -245,9 +323,16 @@
         // hence the step of 4.
         const double model = m[0] + m[4] * u + m[8] * v + m[12] * u * v + m[16] * u * u + m[20] * v * v;
         EXPECT_NEAR(model, im.fvalue->r8data[2 * i], 1e-8);
-    }
-    // Only the sign of the third value is fixed here, for each of the six terms.
-    for (int k = 0; k < 6; ++k) EXPECT_GT(m[4 * k + 2], 0.0);
+        // The second value of each term is its y coefficient.
+        const double ymodel = m[1] + m[5] * u + m[9] * v + m[13] * u * v + m[17] * u * u + m[21] * v * v;
+        EXPECT_NEAR(ymodel, im.fvalue->r8data[2 * i + 1], 1e-8);
+    }
+    // The third and fourth values are the errors of the x and y coefficients. Each source has a
+    // larger error in y (0.2) than in x (0.1), so each y coefficient has the larger error too.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_GT(m[4 * k + 2], 0.0) << k;
+        EXPECT_GT(m[4 * k + 3], m[4 * k + 2]) << k;
+    }
     ASSERT_EQ(console.texts().size(), 1);
     EXPECT_TRUE(console.texts()[0].startsWith("transformation matrix is:\nx = "));
 
